The dark desktop test only checks that there is a window to grab, not that the window has reached the screen the data row names. If a row name is misspelt, or an answer click does not register, the same wrong screen is grabbed under both schemes and the comparison can still succeed. Two blank grabs would also match. Make the test fail in these cases. When a screen is not reached, the message should say where the window stopped. A missing start button should be reported as a failure, not crash the test. Cover the new checks themselves with cases too.

The test builds the same scene twice, once on a light desktop and once on a dark one, and compares the two grabs. That only means something if both grabs show the screen the data row names. At present the only precondition is `QVERIFY(scene.shown)`, and `build_scene` sets `scene.shown` to `&app` as soon as the window is exposed, before any button has been clicked. For every scene whose target is the main window, the check therefore proves that a window exists and nothing about which screen it shows.

The cause is that `build_scene` picks its steps by comparing `screen` with literals and has no final judgement. A name that matches no literal still gets the START TRAINING click, because it is not `u"welcome"`, and then falls through. Take a row called "wrong answr". Today the window stops at the first question, `scene.shown` is the main window, both grabs hold the same unanswered question, and the row can succeed without one wrong answer ever being drawn. The same thing happens when the name is right but the click on an answer button has no effect.

With the new code, that misspelt row goes through the same steps, but `stands_at` knows no scene of that name and returns false. `build_scene` then clears `shown` and fills `problem` with the name, the numeric screen and phase, and an answer count of 0. `QVERIFY2` prints this text, so whoever reads the failure can see where the window stopped and does not have to guess from a null pointer.

For the check itself I read the window's own state: `app.screen()`, the session's phase and its counters. These are public, and they are independent of pixels and widget styles, which matters because the pixels are what the test is judging. Looking for particular labels would also work, but it would tie the check to wording. The phases fit the scenes well: `NotStarted` for the welcome screen, `AwaitingAnswer` with nothing answered for the question, and `Answered` with one wrong answer for the feedback state.

The results scene needs a little more than its screen. `show_results` is public and can be called at any time, so reaching `Screen::Results` does not show that the answers before it were counted. `stands_at` therefore also asks for three correct answers and one wrong one, which has to agree with the answers that scene gives. If some of those clicks were lost, the results would show other statistics, equally in both schemes, and the comparison alone would not notice.

For the popup I require only `SessionPhase::PopupOpen`, on top of the existing search for a visible and exposed popup window. I leave the number of answers out of the condition, because the popup's cadence belongs to the session's rules and this test has no business fixing it. If the phase is right but no exposed popup was found, `scene.shown` is still null, so the final branch covers that case as well and produces the same kind of message.

Two spots in `build_scene` can crash before any judgement is made. `find_button` returns null when no button has the text, and its result is dereferenced directly. The `answer` lambda asks for the current question and then indexes the list of answer buttons, but that list is empty when the question screen is not on show, and the question is only valid while a session is under way. Either failure would end the whole test program and lose the remaining rows.

I don't return early from the steps in either case. A missing start button is simply not clicked, and `answer` does nothing unless a question is awaiting its answer and three buttons are present. The window then stays where it is, and the check at the end reports it. That keeps one place that decides whether a scene is good and one message format. The only early return is still the one for a main window that is never exposed, and it now gives its own reason.

The check sits after `processEvents`, directly before the scene is returned, and not right after the last click. In the feedback state a timer is running, and if it expires while events are processed, the next question replaces the one just answered. Judging at the last moment catches this as far as `build_scene` can. No timer event is delivered between the check and the grab, so I leave the timer running, since freezing it would mean reaching into the program's flow.

The other hole is the picture. If a grab came back null on both sides, the two sizes would be equal and there would be no pixel to differ. Two grabs filled with one colour would also agree. `shows_anything` looks for a pixel unlike the one at (0, 0) and returns false for a null image without reading any pixel, since its height is 0. Every screen has text and controls on it, so a real grab passes. I check each grab where it is taken, so the message can say which scheme produced the blank one.

The new checks need cases of their own, because a check that always says yes would bring back the present weakness unnoticed. One case asks for a name that no scene has, expects no window to grab and a problem that quotes the name, and confirms that the window really stands at the first question. The same window must then be refused as the welcome, wrong answer, results and popup screens. Quoting the name also tells this outcome apart from a window that was never exposed.

The second case pins `shows_anything` on plain images: a null image and an all-white one of 4 by 3 pixels show nothing, and the white one with a single black pixel at (3, 2) does. The far corner is a deliberate choice, because it fails if either loop stops one short. The data rows stay as they are, and both existing conditions on `scene.shown` remain with a better message, so the comparison becomes stricter and loses nothing.

@@ -56,8 +56,40 @@
 // The first question answered `right` or wrong, or the popup after 25 answers, or the results.
 struct Scene {
     std::unique_ptr<QuorviaApp> app;
-    QWidget *shown = nullptr; // the window to grab
+    QWidget *shown = nullptr; // the window to grab; null when the screen was not reached
+    QString problem;          // where the window stopped instead
 };
+
+// Whether `app` stands at the screen a data row names; false for a name no scene has.
+bool stands_at(const QuorviaApp &app, const QString &screen)
+{
+    const TrainingSession &session = app.session();
+    const SessionPhase phase = session.phase();
+    if (screen == u"welcome")
+        return app.screen() == Screen::Welcome && phase == SessionPhase::NotStarted;
+    if (screen == u"question")
+        return app.screen() == Screen::Quiz && phase == SessionPhase::AwaitingAnswer &&
+               session.total_answered() == 0;
+    if (screen == u"wrong answer")
+        return app.screen() == Screen::Quiz && phase == SessionPhase::Answered &&
+               session.total_wrong() == 1;
+    if (screen == u"results")
+        return app.screen() == Screen::Results && session.total_correct() == 3 &&
+               session.total_wrong() == 1;
+    return screen == u"popup" && phase == SessionPhase::PopupOpen;
+}
+
+// Whether anything is drawn in `grab`: comparing empty or one-coloured grabs proves nothing.
+bool shows_anything(const QImage &grab)
+{
+    for (int y = 0; y < grab.height(); ++y) {
+        for (int x = 0; x < grab.width(); ++x) {
+            if (grab.pixel(x, y) != grab.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
 
 Scene build_scene(const QString &screen)
 {
@@ -66,16 +98,23 @@
     QuorviaApp &app = *scene.app;
     QuorviaProbe probe(app);
     app.show();
-    if (!QTest::qWaitForWindowExposed(&app))
+    if (!QTest::qWaitForWindowExposed(&app)) {
+        scene.problem = QStringLiteral("the main window was not exposed");
         return scene;
+    }
     scene.shown = &app;
     const auto answer = [&](bool right) {
+        // With no question to answer the window stays where it is, for the check at the end.
+        if (probe.session().phase() != SessionPhase::AwaitingAnswer ||
+            probe.answer_buttons().size() != 3)
+            return;
         const int correct = probe.session().current_question().correct;
         QTest::mouseClick(probe.answer_buttons().at(right ? correct : (correct + 1) % 3),
                           Qt::LeftButton);
     };
     if (screen != u"welcome") {
-        find_button(&app, QStringLiteral("START TRAINING"))->click();
+        if (QPushButton *start = find_button(&app, QStringLiteral("START TRAINING")))
+            start->click();
     }
     if (screen == u"wrong answer") {
         answer(false);
@@ -99,6 +138,16 @@
     // Keep the pointer away from every widget, so no hover colour depends on where it was left.
     QTest::mouseMove(&app, QPoint(2, 2));
     QApplication::processEvents();
+    if (!stands_at(app, screen))
+        scene.shown = nullptr;
+    if (!scene.shown) {
+        scene.problem =
+            QStringLiteral("\"%1\" is not on show: screen %2, session phase %3, %4 answers given")
+                .arg(screen)
+                .arg(static_cast<int>(app.screen()))
+                .arg(static_cast<int>(probe.session().phase()))
+                .arg(probe.session().total_answered());
+    }
     return scene;
 }
 
@@ -110,6 +159,8 @@
   private Q_SLOTS:
     void dark_scheme_changes_no_pixel_data();
     void dark_scheme_changes_no_pixel();
+    void unreached_screen_is_not_shown();
+    void blank_grab_shows_nothing();
 };
 
 void TestDarkDesktop::dark_scheme_changes_no_pixel_data()
@@ -130,8 +181,9 @@
     QImage light;
     {
         Scene scene = build_scene(screen);
-        QVERIFY(scene.shown);
+        QVERIFY2(scene.shown, qPrintable(scene.problem));
         light = scene.shown->grab().toImage();
+        QVERIFY2(shows_anything(light), "the grab on a light desktop is blank");
     }
 
     // A dark desktop with another widget style, in force before the window is built.
@@ -147,8 +199,9 @@
     QImage dark;
     {
         Scene scene = build_scene(screen);
-        QVERIFY(scene.shown);
+        QVERIFY2(scene.shown, qPrintable(scene.problem));
         dark = scene.shown->grab().toImage();
+        QVERIFY2(shows_anything(dark), "the grab on a dark desktop is blank");
     }
 
     QCOMPARE(dark.size(), light.size());
@@ -179,5 +232,26 @@
     }
 }
 
+void TestDarkDesktop::unreached_screen_is_not_shown()
+{
+    // No scene has this name, so the window stops at the first question.
+    const Scene scene = build_scene(QStringLiteral("no such screen"));
+    QVERIFY(!scene.shown);
+    QVERIFY(scene.problem.contains(QStringLiteral("no such screen")));
+    QVERIFY(stands_at(*scene.app, QStringLiteral("question")));
+    for (const char *other : {"welcome", "wrong answer", "results", "popup"})
+        QVERIFY2(!stands_at(*scene.app, QString::fromLatin1(other)), other);
+}
+
+void TestDarkDesktop::blank_grab_shows_nothing()
+{
+    QVERIFY(!shows_anything(QImage()));
+    QImage grab(4, 3, QImage::Format_RGB32);
+    grab.fill(Qt::white);
+    QVERIFY(!shows_anything(grab));
+    grab.setPixelColor(3, 2, Qt::black);
+    QVERIFY(shows_anything(grab));
+}
+
 QTEST_MAIN(TestDarkDesktop)
 #include "test_dark_desktop.moc"
